Several joint setters accept values that describe no sensible joint. An anchor or axis with a NaN or infinite component, an axis of zero length, and the joint's own body as the connected body are all stored and sent on to a rebuild. CharacterJoint::SetLimits stores reversed twist limits, negative swing limits and NaN just as readily. Such values can unlock a ragdoll or spoil body poses far from the faulty call. Calls with unusable anchors, axes, bodies or NaN limits should leave the joint as it was. Reversed twist limits should be put in order, and negative swing limits should count by their size.

The setters for the connected body, the two anchors, the axis and the swing axis all have the same shape: they assign the argument to the field and call MarkDirty. None of them looks at the value. If the joint has a record, MarkDirty passes it to MarkJointDirty, so whatever was passed in becomes the input of the next rebuild.

For an ordinary value that is right. The trouble is that game code often computes anchors and axes. Normalizing the difference of two equal points, for example, gives a zero vector or NaN, depending on the maths code. If that goes into SetAxis, the field now holds something with no direction, and the good axis it replaced is lost.

I do not know exactly what the rebuild does with such an axis, so that still has to be checked. Even if it has a fallback for a zero vector, a NaN component probably ends up in the constraint frame and from there in the poses of the connected bodies. By then the wrong call is long past, which makes the setter the best place to stop it.

The first decision is what a refused call does. I want it to return before the assignment and before MarkDirty, so that the field keeps its earlier value and the call itself requests no rebuild. Falling back to a default axis such as (1, 0, 0) is the obvious alternative. However, it would turn a working hinge to a direction nobody asked for because of one bad frame, so keeping the last good value is the smaller surprise.

For anchors the test is that all three components are finite. Zero is a perfectly good anchor, and the rope weapon controller passes {0, 0, 0} to SetAnchor, so the length must play no part there. The connected anchor gets the same test, although it may be recomputed at build time when autoConfigureConnectedAnchor is on. A caller can switch that flag off later, and a NaN should not be waiting in the field when that happens.

For axes I test the length instead of the components. A NaN or infinite component makes the length non-finite, and so do finite components so large that their squares overflow, which could not be normalized either. The lower bound is 1e-6, below which I treat the vector as having no direction. An axis does not need unit length, so (0, 0, 5) is accepted and stored exactly as passed. I do not normalize it, because that would change what a caller reads back from the field.

Take a joint whose axis is (0, 1, 0) and a call SetAxis({0, 0, 0}). Under the present lines axis becomes (0, 0, 0) and the joint is marked dirty. Under the new lines the length is 0, which is below 1e-6, so the setter returns and axis is still (0, 1, 0).

The swing axis gets the same check as the main axis. It is tempting to also refuse a swing axis parallel to the main axis, since the two together cannot span a frame. That would make the order of calls matter. With the defaults, axis is (1, 0, 0), and a caller who wants axis (0, 1, 0) with swing axis (1, 0, 0) may well set the swing axis first. The pair is parallel only until the second call, so each setter has to judge its own argument alone.

Passing the joint's own body to SetConnectedBody is a different kind of bad value. A body has no motion relative to itself, so the resulting joint would hold nothing, while the earlier connection would already be gone. I compare the argument with body() and return if they match. The null case has to come first in that condition, because null is the valid way to connect to the world. It would otherwise equal body() on an object that has no rigid body. The rope weapon controller disconnects its spring joint with exactly such a null call, and that must keep working.

I also consider treating the own body as null. That would pin the object to a point in the world, which is a much stronger effect than the mistake deserves. Leaving the earlier connection alone is consistent with how the other setters refuse a value.

SetLimits needs more care, because some of its bad inputs still have a clear meaning. If lowTwist is greater than highTwist, both angles are usable and only their order is wrong. In Bullet's 6-DOF constraints a lower limit above the upper one means that the axis is free. Unless the build code orders the pair, which I still have to check, a reversed pair therefore removes the twist limit altogether. Swapping the two values gives the range that the caller evidently means. A swing limit applies to both sides, so its sign carries no information, and I store its absolute value.

As an example, SetLimits(40, -10, 20, -50) currently stores 40 as the low twist, -10 as the high twist, 20 for swing1 and -50 for swing2. With the new lines the stored values are -10, 40, 20 and 50. These are the same as for SetLimits(-10, 40, 20, 50), which the joint tests already use and whose result does not change. The swap concerns only the angles, so the bounciness and contactDistance of each limit stay with their own field.

NaN cannot be repaired, and it would also slip past the order comparison, because every ordering comparison with NaN is false. If any of the four angles is NaN, the whole call is ignored. Storing the other three would leave a mixture of old and new limits that nobody chose. Infinity is a separate case. The header documents that the limits are clamped to [-177, 177], so an infinite limit reasonably means "as far as possible", and I let it through.

A test should pin down each refusal by setting a good value first, then passing the bad one, and then reading the field: NaN for both anchors, zero and NaN for both axes, and the own body for connectedBody. It should also check that a zero anchor, a long axis and a null connected body are still stored. For SetLimits it should cover the reversed pair, a negative swing limit, and a single NaN that leaves all four limits alone. The setters stay silent when they refuse a value, so the opening comment should state that rule for whoever wonders why a field did not change.

@@ -1,11 +1,16 @@
 /*
  * Registers the joint types and links each joint component to its constraint record in the physics
  * world. Enabling adds the joint, and disabling or destroying it removes it. Setters here store
- * the new value and mark the record dirty, so several changes in a row can share one rebuild. The
+ * the new value and mark the record dirty, so several changes in a row can share one rebuild. An
+ * anchor, axis, connected body or set of limits that describes no sensible joint is refused: the
+ * setter returns without a message, the old value stays and nothing is marked for a rebuild. The
  * read-outs work from the record and give zero when there is nothing built to measure.
  */
 #include "engine/physics/Joints.h"
 
+#include <cmath>
+#include <utility>
+
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +18,35 @@
 
 using physics_detail::FromBt;
 using physics_detail::PhysicsWorld;
+
+// Checks for values that come from game code, which may have computed them from a degenerate case
+// such as the direction between two equal points. The setters ask these before they store anything.
+namespace {
+
+// Shortest vector that still counts as a direction. An axis does not need unit length, so longer
+// vectors are fine as they are.
+constexpr float kMinJointAxisLength = 1e-6f;
+
+// Any finite point will do, the origin included.
+bool IsUsableAnchor(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsUsableAxis(Vec3 a) {
+  // The length is not finite when a component is NaN or infinite, and also when the components are
+  // so large that their squares overflow. None of these can be normalized.
+  float length = a.Length();
+  return std::isfinite(length) && length >= kMinJointAxisLength;
+}
+
+// Only NaN is unusable. Limits are clamped to [-177, 177] degrees, so an infinite one simply means
+// as far as possible.
+bool AreUsableLimits(float lowTwist, float highTwist, float swing1, float swing2) {
+  return !std::isnan(lowTwist) && !std::isnan(highTwist) && !std::isnan(swing1) &&
+         !std::isnan(swing2);
+}
+
+}  // namespace
 
 SMK_REGISTER(SoftJointLimit, "Engine.SoftJointLimit") {
   SMK_FIELD(limit);
@@ -82,18 +116,27 @@
 }
 
 void Joint::SetConnectedBody(RigidBody* b) {
+  // A body never moves against itself, so a joint from it to itself would hold nothing. Null stays
+  // valid and connects to the world, also on an object where body() is null.
+  if (b && b == body()) return;
   connectedBody = b;
   MarkDirty();
 }
 void Joint::SetAnchor(Vec3 a) {
+  if (!IsUsableAnchor(a)) return;
   anchor = a;
   MarkDirty();
 }
 void Joint::SetConnectedAnchor(Vec3 a) {
+  // Checked with autoConfigureConnectedAnchor on as well: the flag may be switched off later, and
+  // then the stored value counts.
+  if (!IsUsableAnchor(a)) return;
   connectedAnchor = a;
   MarkDirty();
 }
 void Joint::SetAxis(Vec3 a) {
+  // The last good axis is a better guess than any default direction.
+  if (!IsUsableAxis(a)) return;
   axis = a;
   MarkDirty();
 }
@@ -139,17 +182,26 @@
 }
 
 void CharacterJoint::SetSwingAxis(Vec3 a) {
+  // Not compared with `axis`: a caller that changes both may pass through a parallel pair between
+  // the two calls.
+  if (!IsUsableAxis(a)) return;
   swingAxis = a;
   MarkDirty();
 }
 
 void CharacterJoint::SetLimits(float lowTwist, float highTwist, float swing1, float swing2) {
+  // One NaN refuses the whole call, so that old and new limits are not mixed.
+  if (!AreUsableLimits(lowTwist, highTwist, swing1, swing2)) return;
+  // Bullet takes a lower limit above the upper one as "no limit", which would let the twist spin
+  // freely. Both angles are usable, only their order is wrong: (40, -10) means -10 to 40.
+  if (lowTwist > highTwist) std::swap(lowTwist, highTwist);
   // Only the angles are replaced; bounciness and contactDistance of each limit stay. One MarkDirty
   // after the last write covers all four.
   lowTwistLimit.limit = lowTwist;
   highTwistLimit.limit = highTwist;
-  swing1Limit.limit = swing1;
-  swing2Limit.limit = swing2;
+  // A swing limit reaches equally far to both sides, so its sign says nothing: -50 is 50.
+  swing1Limit.limit = std::abs(swing1);
+  swing2Limit.limit = std::abs(swing2);
   MarkDirty();
 }
 
